When storing a secret fails before the stored item is replaced, for instance because the value is too large or the existing file is refused, the error does not say that the old item is intact. Such errors should report the file as unchanged, so callers can tell a harmless failure from an uncertain one.

FileError carries a fileUnchanged flag, documented as true when a write failed before it replaced the file, and false when the file may already hold the new contents. The checks at the start of SecureStore::write return plain fail(failure(...)) or pass on an error from a folder step, and none of them sets the flag. It therefore keeps its default of false, and a caller reads an early refusal as "the new value may already be there", although nothing has touched the item yet.

I want one small local helper in write, failUnchanged, which sets the flag and wraps the error, and I use it for the failures that come before the replacement. Adding a parameter to failure would not cover the errors that arrive ready-made from files::createFolders, openFolder and refusal. Setting the flag on everything write returns would be wrong, because files::replace can also fail after the rename, when the new contents are already in place. By its documentation files::replace sets the flag itself in both cases, so its result must probably just pass through as it does now. The helper is a lambda because the promise it makes holds only inside write, up to that point.

Take a value of 2 MiB, which is over largestItem (1 << 20). Today the error is fileWriteNoPermission with EFBIG, "size check" and fileUnchanged false; afterwards the first three are the same and fileUnchanged is true. Likewise, if opening the existing item fails with EACCES, the error keeps EACCES and "open", and only the flag goes from false to true. A missing item still gives ENOENT there and is not an error.

If creating the folders fails, some parents may already exist, but the flag speaks only of the file, so true is still right. FileError's operator== includes the flag, so a caller that compares whole errors would notice the difference. A test should pin down that an oversized value and an existing item open to others both give fileUnchanged true with the old bytes still in the file, and that a failed folder fsync after the rename still gives false.

@@ -138,17 +138,22 @@
 
 Result<void, FileError> SecureStore::write(ByteView data, std::string_view service) const {
     constexpr Code code = Code::fileWriteNoPermission;
+    // For every failure before the replacement: the stored item is exactly as it was, and the error says so.
+    const auto failUnchanged = [](FileError error) {
+        error.fileUnchanged = true;
+        return fail(std::move(error));
+    };
     if (data.size() > largestItem)
-        return fail(failure(code, EFBIG, "size check"));
+        return failUnchanged(failure(code, EFBIG, "size check"));
     if (folder_.empty())
-        return fail(failure(code, ENOENT, "no folder for secrets"));
+        return failUnchanged(failure(code, ENOENT, "no folder for secrets"));
     if (auto created = files::createFolders(folder_, folderMode, *fs_); !created)
-        return fail(as(code, created.error()));
+        return failUnchanged(as(code, created.error()));
     auto folder = openFolder(*fs_, folder_, code);
     if (!folder)
-        return fail(folder.error());
+        return failUnchanged(folder.error());
     if (*folder < 0)
-        return fail(failure(code, ENOENT, "open of the folder"));
+        return failUnchanged(failure(code, ENOENT, "open of the folder"));
     Descriptor folderDescriptor(*fs_, *folder);
 
     std::filesystem::path path = folder_ / fileName(service);
@@ -158,11 +163,11 @@
         Descriptor descriptor(*fs_, fd);
         struct stat status {};
         if (fs_->fstat(fd, &status) != 0)
-            return fail(failure(code, errno, "fstat"));
+            return failUnchanged(failure(code, errno, "fstat"));
         if (auto refused = refusal(code, status, false))
-            return fail(*refused);
+            return failUnchanged(*refused);
     } else if (errno != ENOENT) {
-        return fail(failure(code, errno, "open"));
+        return failUnchanged(failure(code, errno, "open"));
     }
 
     // Durable: the pairing key must survive a crash, and a short file must never stand under its name.
